The hyperbolic comparison measures how far each model lies from the unit's extended value, as a share of the half-width the model claims. When that share exceeds 1, the claimed bound is broken, yet the run still succeeds as long as every double comes out right. The rounding test relies on that bound, so the run should fail. For Sinh, Cosh and Tanh, make any argument whose model is not within its half-width count as a failure, including a NaN distance or a negative half-width. Show the count in the table, and list the first such arguments with their shares.

The comparison makes two kinds of statement about a model. One concerns doubles: when StoredIfDecided decides, the double must match the stored unit value, and a mismatch raises model_differences. The other concerns the extended value: its distance from the unit's value, divided by the half-width, goes into worst. Only the first kind reaches the return value, because status becomes 1 on differences or model_differences alone. The comment in Stats says so openly: a share above 1 is printed and does not affect the exit status.

That is the wrong way round for this quantity. The rounding test in fast_log.hpp accepts a double when both ends of the interval around the model's value store alike, and this is sound only if the unit's value really lies in that interval. A broken half-width therefore means that the test may decide wrongly on some argument, even if none of the arguments drawn shows it. The tool measures exactly the premise of the fast path and then lets a failed premise through with status 0.

A wrong double is also a much rarer event than a broken bound. It needs a rounding boundary to fall between the model's interval and the unit's value, whereas a broken bound shows up on every argument where the model is too far off. If the breach is confined to a few arguments, the run may well meet it without meeting a wrong double. So the share is the more sensitive check, and it deserves to decide the outcome.

Take a half-width of 2^-64 and a distance of 5 * 2^-66, with the stored double still right. Today the share is 1.25, worst becomes 1.25, the row shows 1.2500 and the argument, and status stays 0. With the change the same argument raises the count of arguments outside the width to 1, is listed with the share 1.2500, and status becomes 1. The distance of 3 * 2^-66 that the existing comment uses gives 0.75 and passes before and after.

The simplest fix would be to test total.worst > 1 when status is set. I don't take it, because worst misses cases by construction. A NaN share fails share > s.worst and leaves the maximum alone. A negative half-width gives a negative or zero share, which can never raise a maximum that starts at 0. With a half-width of -2^-64 and a distance of 3 * 2^-66 the share is -0.75, so worst reveals nothing, although a negative width claims nothing that can hold.

I therefore compare the distance with the half-width directly and count the argument unless distance <= half_width holds. The negated form matters: any ordered comparison with a NaN is false, so a NaN in the value or in the width counts as a failure, and a non-negative distance is never within a negative width. A distance exactly equal to the half-width passes, which agrees with the present reading that only a share above 1 breaks the bound. The maximum itself is computed as before, so worst and worst_at keep their meaning.

A NaN width would probably be caught already, since both ends of the interval would become NaN and the decided double would differ from the unit's finite one. I still want the width check to stand on its own instead of depending on how StoredIfDecided happens to treat a NaN. It also makes the comment about NaN shares complete: the maximum ignores them, and the count does not.

Knowing that a bound is broken is only half of what a maintainer needs. worst_at gives one argument, the one with the largest share, but the region where a model goes wrong is easier to recognise from several. I keep the first eight such arguments with their shares, the same number that Counts::Note keeps. They go into a list of their own, because mixing them into first would let breaches crowd out arguments whose doubles differ, and the existing line "differs at" would be untrue for them.

The new fields belong in this file's Stats and not in fastpath::Counts. Counts is shared with the other families, whose errors are relative and whose reports are their own, and nothing there needs this count. RunRandom merges each thread's statistics through Stats::Merge, and the edges go through the same function afterwards, so extending Merge is enough to bring the count and the list together from both sources. Forgetting it there would lose every breach found by the random threads, since those reach the total only by merging.

The table gains a column, "outside", just before the largest share. A number there is worth having even on a clean run, because 0 states plainly that every covered argument stayed within its width. It also settles a case the share alone leaves ambiguous: a share of 1.00001 prints as 1.0000, which looks like a pass. Anyone who reads the rows by column position has to allow for the extra field, so I count that as a visible change. In the list I convert the share to double before printing, as the row already does for worst, to avoid relying on long double support in printf.

The stricter status should not turn a sound run into a failing one. The exponential's bound is 2^-59, and the comment beside it gives a measured distance of at most 3.98 * 2^-64, a factor of about 8 below. The half-widths of Sinh, Cosh and Tanh are built from that bound, with allowances for the extra roundings in their own expressions, so I expect shares well under 1. Should one exceed 1 after all, the run ought to fail, and loosening the check would be the wrong answer.

A test of this should give the check a model with a known defect and look at the count, the list and the status. A distance equal to the half-width must pass and one slightly larger must fail; a NaN value, a NaN width and a negative width must each be counted once per argument. It should also place a breach in the random part and another among the edges, to confirm that both survive the merge. Finally, a breach whose double is still right must give status 1 while diffs and model diffs stay at 0, since that is the case that slips through now.

@@ -1,7 +1,9 @@
 // fastpath, hyperbolic part: Sinh, Cosh and Tanh (model first, the unit where
 // the model cannot tell) against the stored value of the unit's expressions
 // alone, bit for bit, on random arguments and edges; and each model against the
-// unit's extended value, as a share of the half-width it claims.
+// unit's extended value, as a share of the half-width it claims.  The run fails
+// where a double differs, and also where a model lies outside its half-width:
+// the rounding test is sound only while that width holds the unit's value.
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -74,16 +76,48 @@
     {"Tanh", Tanh, UnitTanh, fh::TanhModel, fh::InCancellingModelRange, 25},
 };
 
+// An argument where the model is not within the half-width it claims.
+struct WidthBreach {
+    double x;
+    long double share;   // as Stats::worst, but possibly a NaN, or negative with the half-width
+};
+
 struct Stats : fastpath::Counts {
     // Above 1 the model has broken its claimed bound, even if every double still came out right.
-    // It is only printed and does not affect the exit status.
+    // The maximum cannot show a NaN or a negative share; the count below takes those in as well,
+    // and it is the count that decides the exit status.
     long double worst = 0;   // |model - unit| / half-width
     double worst_at = 0;
+    std::uint64_t outside = 0;   // arguments whose model is not within its half-width
+    // The first few of them, apart from Counts::first, so that neither list crowds out the other.
+    std::vector<WidthBreach> first_outside;
+    void NoteOutside(const WidthBreach &b) {
+        if (first_outside.size() < 8) first_outside.push_back(b);
+    }
+    bool Failed() const { return differences || model_differences || outside; }
     void Merge(const Stats &o) {
         MergeCounts(o);
+        outside += o.outside;
+        for (const WidthBreach &b : o.first_outside) NoteOutside(b);
         if (o.worst > worst) { worst = o.worst; worst_at = o.worst_at; }
     }
 };
+
+// The model's extended value against the unit's, w: the distance as a share of the claimed
+// half-width, and whether the half-width holds it.
+void CheckWidth(const fh::Modelled &m, ext w, double x, Stats &s) {
+    const ext distance = std::fabs(m.value - w);
+    // A distance of 3 * 2^-66 with a half-width of 2^-64 gives 0.75. A NaN share fails the test
+    // below and leaves the maximum alone.
+    const ext share = distance / m.half_width;
+    if (share > s.worst) { s.worst = share; s.worst_at = x; }
+    // Negated, so that a NaN on either side counts as outside; a negative half-width does too,
+    // since no distance is below it. Neither would show as a share above 1.
+    if (!(distance <= m.half_width)) {
+        ++s.outside;
+        s.NoteOutside({x, share});
+    }
+}
 
 void Check(const Hyperbolic &h, double x, Stats &s) {
     ++s.compared;
@@ -107,10 +141,8 @@
             s.Note(x);
         }
     }
-    // A distance of 3 * 2^-66 with a half-width of 2^-64 gives 0.75. A NaN share fails the test
-    // below and leaves the maximum alone.
-    const ext share = std::fabs(m.value - w) / m.half_width;
-    if (share > s.worst) { s.worst = share; s.worst_at = x; }
+    // Whether or not the rounding test decided: a broken width is a fault of the model either way.
+    CheckWidth(m, w, x, s);
 }
 
 using fastpath::SplitMix;
@@ -157,8 +189,8 @@
 
 int RunHyperbolic(const fastpath::Options &opt) {
     const std::vector<double> edges = Edges();
-    std::printf("%-6s %14s %11s %9s %11s %9s %11s %16s\n", "export", "random", "edges", "diffs",
-                "in model", "decided", "model diffs", "max dist/width");
+    std::printf("%-6s %14s %11s %9s %11s %9s %11s %9s %16s\n", "export", "random", "edges", "diffs",
+                "in model", "decided", "model diffs", "outside", "max dist/width");
     int status = 0;
     for (const Hyperbolic &h : kHyperbolic) {
         if (!fastpath::Selected(opt, h.name)) continue;
@@ -174,14 +206,17 @@
         for (double x : edges) Check(h, x, es);
         total.Merge(es);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%-6s %14llu %11llu %9llu %11llu %8.4f%% %11llu %9.4f at %a  (%.0f s)\n", h.name,
+        std::printf("%-6s %14llu %11llu %9llu %11llu %8.4f%% %11llu %9llu %9.4f at %a  (%.0f s)\n", h.name,
                     static_cast<unsigned long long>(random), static_cast<unsigned long long>(es.compared),
                     static_cast<unsigned long long>(total.differences),
                     static_cast<unsigned long long>(total.in_model),
                     total.DecidedPercent(), static_cast<unsigned long long>(total.model_differences),
+                    static_cast<unsigned long long>(total.outside),
                     static_cast<double>(total.worst), total.worst_at, secs);
         for (double x : total.first) std::printf("  differs at %a\n", x);
-        if (total.differences || total.model_differences) status = 1;
+        for (const WidthBreach &b : total.first_outside)
+            std::printf("  model outside its half-width at %a: share %.4f\n", b.x, static_cast<double>(b.share));
+        if (total.Failed()) status = 1;
     }
     return status;
 }
